The watch list tests say that a save needs a held vault lock, but they do not check what happens when a writer loses that lock before it saves. Such a save must be refused, both when another holder has taken the lock over and when the lock file has been removed. An existing list must stay intact, and a missing one must stay missing. Otherwise a late writer could silently overwrite its successor's list.

The opening comment states that a save needs a held vault lock, yet the only refusal it describes is the one for a bad path. That leaves out half of the contract of `save_watch_list`, whose declaration says the file is written only while the lock is still this holder's. If the save ignored its `lock` argument, or checked it and dropped the error, this suite would probably still pass.

A lock can be lost in two ways that a test can reproduce through `lock.path()`. Another process can take it over, so that the lock file holds a different token, or the file can disappear. `VaultLock::still_ours` is documented to return an error in both cases. I simulate the first by writing `another holder` into the lock file and the second by removing the file. Starting a real second process would be slower and would mostly exercise the takeover rules of `lock_vault`, which are not the concern of the watch list.

Each test needs a control, because a bare `ASSERT_FALSE(s)` would also pass if the save failed for an unrelated reason. In the takeover test the same lock object first saves `/keep` successfully, so the changed lock file is what distinguishes the second save from the first. In the removal test the control comes afterwards: a fresh lock on the same root saves the same `/late` entry, which shows that neither the path nor the folder was the obstacle. I do not compare the error text, since the declarations do not give the wording for a lost lock and the outcome for the file is what matters here.

Take the takeover case with concrete values. The file holds `[\n  "/keep"\n]`, the lock file then reads `another holder`, and the stale holder tries to save `/late`. A save that skipped the lock check would leave `[\n  "/late"\n]`, and the new byte comparison would fail. With the check in place the status is false and the `/keep` bytes remain. In the removal case no list exists beforehand, so the stale save must leave `paths.watch` missing, and only the save under the fresh lock produces `[\n  "/late"\n]`. Starting without a list matters, because a save that creates a missing file too early would escape a test that only compares old content.

Cleanup needs no extra code. The `VaultLock` destructor removes the lock file only while it still holds its own token, so the foreign content is left alone and goes away with the temporary directory. The fresh lock in the removal test is a temporary, released at the end of its statement, as in the neighbouring calls. The opening comment also has to mention the lost lock, including that a missing file stays missing, so that it still describes what the suite pins down.

@@ -3,7 +3,8 @@
  * paths.watch. Loading a missing file gives an empty list and creates nothing. A save needs a held
  * vault lock and writes one fixed layout: two-space indent, one entry per line, and "[]" when
  * empty. A load accepts whitespace around the array and rejects anything else with a two-part
- * error chain. A save refused for a bad path leaves the earlier file untouched.
+ * error chain. A save refused for a bad path or a lost lock leaves the earlier file untouched;
+ * after a lost lock, a missing file also stays missing.
  */
 #include "core/lists/watch_list.h"
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(test::read_text(paths.watch), "[\n  \"/keep\"\n]");
 }
 
+TEST_F(WatchListTest, LockTakenOverRefusesTheSaveAndKeepsTheFile) {
+  // The first save shows that this very lock is good until its file changes hands.
+  const auto lock = test::held_lock(paths.root);
+  ASSERT_TRUE(save_watch_list(paths, {"/keep"}, lock));
+
+  // A lock file without this holder's token is what a takeover by another process leaves.
+  test::write_text(lock.path(), "another holder");
+  Status s = save_watch_list(paths, {"/late"}, lock);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(test::read_text(paths.watch), "[\n  \"/keep\"\n]");
+}
+
+TEST_F(WatchListTest, LockRemovedRefusesTheSaveAndCreatesNothing) {
+  const auto lock = test::held_lock(paths.root);
+  ASSERT_TRUE(std::filesystem::remove(lock.path()));
+  Status s = save_watch_list(paths, {"/late"}, lock);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(std::filesystem::exists(paths.watch));
+
+  // The same save goes through under a fresh lock, so only the lost one stood in its way.
+  ASSERT_TRUE(save_watch_list(paths, {"/late"}, test::held_lock(paths.root)));
+  EXPECT_EQ(test::read_text(paths.watch), "[\n  \"/late\"\n]");
+}
+
 TEST_F(WatchListTest, WriteFailureNamesTheFile) {
   // The vault root does not exist, so the write fails, while the lock is held on the existing
   // parent directory.
